The guard tests only use symbolic links whose targets lie outside the home folder, so a guard that merely checked where a link leads would still pass. Cover links that stay inside the home, including when the home itself is a link, because the documented rule refuses any link below the root.

The contract of `checked` in `guard.h` says that no existing prefix below the root may be a symbolic link, and it makes no exception for a link with a harmless target. The links that `RefusesAnySymbolicLinkBelowTheRoot` sets up first, `linked-dir` and `state.json`, both point into `base_ / "elsewhere"`, which is outside `home_`. A guard that resolved each path and compared the result with the root would refuse those two as well, so they do not separate the documented rule from the weaker one.

Take `home_ / "logs-link" / "app.log"`, where `logs-link` points to the `logs` folder under `.rudix-assistant`. A resolving guard would arrive at a path still under `home_` and accept it, although the write would land somewhere other than the path names. Under the contract the answer is a failure with kind `ConfigWriteFailed` and an empty detail. I compare the whole `AppError`, so both parts are pinned. The cases cover the link as the last component, the link as a folder on the way to a missing file, and a link to a plain file. That last link has the relative target `plain-file`, so a relative target is exercised along with an absolute one.

The linked root has a similar gap. With `linkedHome` as the root, the present check shows that `.rudix-assistant/state.json` is accepted, but a guard that skipped the whole walk for a linked root would pass it too. I want `linkedHome / "inner-link" / "state.json"` refused in the same test, so that acceptance and refusal stand side by side for one root and show that the trust ends at the root itself.

I prefer a separate test for the inside targets over more entries among the outside ones, because its name then states which rule broke when it fails. The linked-root case belongs in the existing test, since it needs the same setup. The guard itself needs no change: these expectations follow from its documented contract.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST_F(GuardTest, RefusesLinksWhoseTargetStaysInsideTheRoot) {
+  // Resolving these links would give paths under the root, so only a check of the link itself
+  // refuses them.
+  fs::create_directory_symlink(home_ / ".rudix-assistant" / "logs", home_ / "logs-link");
+  fs::create_symlink("plain-file", home_ / "file-link");  // relative to the link's own folder
+  const fs::path refusedPaths[] = {
+      home_ / "logs-link",
+      home_ / "logs-link" / "app.log",
+      home_ / "file-link",
+  };
+  for (const auto& p : refusedPaths) {
+    auto r = checked(home_, p);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error(), error::AppError::make(error::ErrorKind::ConfigWriteFailed));
+  }
+}
+
 TEST_F(GuardTest, RefusesAnySymbolicLinkBelowTheRoot) {
   fs::create_directory_symlink(base_ / "elsewhere", home_ / "linked-dir");
   fs::create_symlink(base_ / "elsewhere" / "target", home_ / ".rudix-assistant" / "state.json");
@@ -107,6 +124,9 @@
   // the linked home.
   auto r = checked(linkedHome, linkedHome / ".rudix-assistant" / "state.json");
   EXPECT_TRUE(r.ok());
+  // The trust ends at the root: a link below a linked home is refused like any other.
+  fs::create_directory_symlink(home_ / ".rudix-assistant", home_ / "inner-link");
+  EXPECT_FALSE(checked(linkedHome, linkedHome / "inner-link" / "state.json").ok());
 }
 
 }  // namespace
